When an SFX with a custom template plays under a switched-off parent, and the template's SFXInstance names no audio source, the SFX's clip and mixer group are dropped and the object is called "SFX_noclip". They should apply to the AudioSource on the same object, so the authored sound is heard once the parent is switched on.

Play takes its source straight from instance->audioSource. That field is optional on a template, because SFXInstance finds the source on its own object when none is set, most likely in its Awake. Instantiate only runs creation hooks when the copy is active in the hierarchy. Under a switched-off parent, or from a switched-off template, the field is therefore still empty when Play reads it. Every step guarded by source is then skipped without any message, and the name falls back to "SFX_noclip".

Take a template whose AudioSource holds a clip named "Bell" and whose SFXInstance names no source, played by an SFX whose clip is "Coin" under an inactive parent. Today source is null, so "Coin" and the group are never assigned and the object is named "SFX_noclip". When the parent is switched on, playOnAwake starts "Bell". With the lookup done in Play, the source receives "Coin" and the group, the object is named "SFX_Coin", and playOnAwake later starts the right clip. Under an active parent the hook has already filled the field, so the result is "SFX_Coin" both before and after.

I want Play to resolve the source itself rather than wake the copy early, because forcing the copy active would run its hooks against the state its parent asks for. The source that is found also goes into instance->audioSource. Callers such as UICoins keep the returned instance and work on it, and they should find the source there even before the object wakes. A source that the template names still wins. The fallback also covers a named source that has been destroyed, since the Ref then reads as empty.

An object with no AudioSource of its own still ends up as "SFX_noclip". In the inactive case source->Play() is now reached, as it already is for templates that name their source. A test should play such a template under an inactive parent, then check the clip, the group, the name and the filled audioSource. It should also check that a template which names its source keeps that one.

@@ -38,6 +38,16 @@
     }
     return made.get();
 }
+
+// The source `instance` plays through: the one it names, else the one on its own object. The
+// instance finds the latter by itself on waking, but a copy under a switched-off parent (or of a
+// switched-off template) has not woken yet when its clip and group are to be set. What is found
+// is kept in the instance, for whoever adjusts the sound next.
+AudioSource* SourceOf(SFXInstance& instance) {
+    if (AudioSource* named = instance.audioSource.get()) return named;
+    instance.audioSource = instance.GetComponent<AudioSource>();
+    return instance.audioSource.get();
+}
 }  // namespace
 
 SFXInstance* SFX::Play(Transform* parent) const {
@@ -47,7 +57,7 @@
     if (!customPrefab && PlayMode::IsPlaying() && PoolsManager::Instance()) return PlayPooled(parent);
     SFXInstance* instance = Instanciate(parent);
     if (!instance) return nullptr;
-    AudioSource* source = instance->audioSource.get();
+    AudioSource* source = SourceOf(*instance);
     if (source && clip) source->clip = clip;
     if (source && group) source->outputAudioMixerGroup = group;
     instance->gameObject()->SetName(source && source->clip ? "SFX_" + source->clip->name() : "SFX_noclip");
